The unit, zoom, colour and table rules of the chart's style set are hard to change safely. The twips-per-inch figure and the test for drawing on the screen are each written out twice. Default entries are added to the font and box-style tables in five places. Colour modes, GDI+ style bits and the mapping extent are bare numbers, and the line-width substitutions are buried in nested branches. Each of these rules should be stated once, under a readable name, so that a later adjustment cannot miss a copy. Callers must get exactly the results they get today.

The code I want to rework is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that several rules exist in more than one copy, or only as a literal whose meaning has to be worked out from context. Anyone who adjusts one of them has to find the other copies first, and the compiler does not help with that.

The clearest example is the test for drawing on the screen. `ScaleLineWidth` builds a local `screen` from `m_printing`, `m_noReference` and `m_separateOutput`, and `ScalesToDevice` tests the same three flags again in another order before it looks at the zoom. If a further kind of output ever has to count as off-screen, both conditions need the same change. If one is missed, line widths and zooming disagree about which device is in use.

The twips conversion is in a similar state. `TwipsToUnits` divides by 1440, and `ScaleLineWidth` repeats the same `MulDiv` with its own 1440 instead of going through the existing `Units` helper. I give the number a name and let `ScaleLineWidth` call `Units`, so that only one function performs this conversion. The 72 in `CreateScaledFont` is the matching figure for points, and it gets a name next to the first one.

The line widths deserve more than a named constant. Today 0 becomes 10, then on the screen 40 becomes 50, while elsewhere 40 becomes 30 and 30 becomes 20. The `else` between the branches matters, because an off-screen 40 must not pass through 30 and end at 20. A small table with one row per special width and two result columns expresses this directly. The lookup returns at the first matching row, so a substituted width is never looked up again.

A width of 40 twips at 144 units per inch shows that nothing moves. On the screen the present code sets `width` to 50 and `MulDiv(50, 144, 1440)` gives 5. The table row for 40 also gives 50 on the screen, and `Units(50)` makes the same call and gives 5. Off the screen both forms arrive at 30 twips and therefore at 3 units.

The other widths need the same care. Off the screen 30 becomes 20 and gives 2 units, while on the screen 30 stays 30 and gives 3. A width of 0 becomes 10 twips on either side, which is 1 unit. A width without a row, such as 60, is returned as it came and gives 6. Negative widths have no row either, so they still reach the conversion unchanged.

For the two tables of the style set, the same loop that appends a default entry appears in `SetFontCount`, `GetBoxStyle` and `SetBoxStyleCount`, and the constructor and `FontAt` each append single entries by hand. Two small templates cover all five: one grows a table to at least a given size, and the other sets the exact size after clamping a negative count to 0. Templates fit here because the tables differ only in their entry type.

One detail must survive in the resizing template. `resize` on a vector of `unique_ptr` would fill new places with null pointers, so the growing has to happen before it. The present comment in `SetFontCount` says this, but `SetBoxStyleCount` depends on it just as much without saying so. With a shared template the remark stands beside the only `resize` call and holds for both tables.

`GetBoxStyle` needs a table of `index + 1` entries, whereas its present loop compares `BoxStyleCount()` with `index` using less-or-equal. I do the addition in `size_t`, after the cast, so that it cannot overflow an `int`. With one entry and index 3, both forms append three entries and return the fourth. `FontAt` keeps its fallback to the first font and only makes sure that at least one entry exists.

Zooming repeats the pairing of numerator and denominator for each edge of the rectangle and once more for a length. Pairing `m_zoomNumY` with `m_zoomDenX` by accident would go unnoticed as long as both axes have the same zoom. I group the two numbers of an axis in a small struct, built in one function per axis. Then `ScaleToDevice` only chooses the axis, and `ScalesToDevice` asks both axes whether a zoom is set. A left edge of 150 with a zoom of 2 over 3 still comes out as 100.

In `SetChartMapping` the number 4096 occurs four times, twice in the window extent and twice in the viewport extent, and the mapping is right only if they agree. I name it and move the window-extent formula into a helper that takes the units and the pixels per inch. The product is still formed in 64 bits, divided with truncation and then clamped, so 144 units at 96 pixels per inch still give 6144. I considered rounding the division, but that would change the extent at some resolutions, and callers must not see a difference here.

`ResolveColor` compares `m_colorMode` with 1 and 2, and `GdiPlusFontStyle` sets the bits 1, 2, 4 and 8 and treats a weight of 700 or more as bold. Here names are all that is missing. The member is a plain `int`, so I use an unscoped enumeration whose values compare with it directly. The switch keeps a default branch that returns the colour untouched, because today any mode other than 1 and 2 does that. The comparison with 700 stays inclusive.

I keep the helpers in an unnamed namespace and do not turn them into members. They can read the public fields of `CStyleSet` that they need, and no declaration used elsewhere has to change. The drawing code for borders and cells calls `ScaleLineWidth`, `ScaleLengthToDevice` and `ScaleToDevice`, and the message handling sets both table sizes, so those signatures stay exactly as they are.

Tests should pin the results rather than the helpers. Useful cases are the widths 0, 30, 40 and 60 at 144 units per inch, on the screen and with each of the three flags set in turn. For the tables, a negative count should leave no entries, growing should leave no null entry, and `FontAt` should still work after a count of 0. A rectangle scaled with different zooms on the two axes would catch a mix-up of the axes, and an unknown colour mode should return its colour unchanged.

@@ -14,10 +14,118 @@
 using tvplatform::MulDiv;
 using tvplatform::MulDivClamped;
 
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+
+// The viewport extent of the chart mapping in pixels; the window extent is the number of chart
+// units that these pixels cover.
+constexpr int kMappingPixels = 4096;
+
+// The values of CColorSet::m_colorMode that change a colour; any other value leaves it as it is.
+enum ColorModeValue : int {
+    kColorModeBlackWhite = 1,
+    kColorModeGrey = 2,
+};
+
+constexpr ColorValue kBlack = 0x000000;
+constexpr ColorValue kWhite = 0xFFFFFF;
+
+// The bits of the GDI+ FontStyle values.
+enum FontStyleBit : int {
+    kFontStyleBold = 1,
+    kFontStyleItalic = 2,
+    kFontStyleUnderline = 4,
+    kFontStyleStrikeout = 8,
+};
+
+// The lightest weight that counts as bold.
+constexpr int kBoldWeight = 700;
+
+// A line width that is drawn with another width, in twips: one for the screen and one for every
+// other output.
+struct LineWidthRule
+{
+    int twips;
+    int onScreen;
+    int elsewhere;
+};
+
+constexpr LineWidthRule kLineWidthRules[] = {
+    {0, 10, 10},
+    {30, 30, 20},
+    {40, 50, 30},
+};
+
+// The width to draw for a requested one. The rules are applied once: off the screen 40 becomes 30
+// and does not go on to 20.
+int SubstituteLineWidth(int twips, bool onScreen)
+{
+    for (const LineWidthRule& rule : kLineWidthRules) {
+        if (rule.twips == twips)
+            return onScreen ? rule.onScreen : rule.elsewhere;
+    }
+    return twips;
+}
+
+// Whether the current output goes straight to the screen: not to a printer, a separate output or
+// a recording without a reference context.
+bool DrawsOnScreen(const CStyleSet& styles)
+{
+    return !styles.m_printing && !styles.m_separateOutput && !styles.m_noReference;
+}
+
+// The zoom of one axis as a fraction; a zero denominator means that none is set.
+struct AxisZoom
+{
+    int numerator;
+    int denominator;
+
+    bool IsSet() const { return denominator != 0; }
+    int Apply(int value) const { return MulDiv(value, numerator, denominator); }
+};
+
+AxisZoom HorizontalZoom(const CStyleSet& styles)
+{
+    return {styles.m_zoomNumX, styles.m_zoomDenX};
+}
+
+AxisZoom VerticalZoom(const CStyleSet& styles)
+{
+    return {styles.m_zoomNumY, styles.m_zoomDenY};
+}
+
+// The window extent of the chart mapping along an axis with the given resolution.
+int WindowExtent(int unitsPerInch, int pixelsPerInch)
+{
+    return tvplatform::ClampToInt(static_cast<long long>(unitsPerInch) * kMappingPixels / pixelsPerInch);
+}
+
+// Appends default entries until the table has at least count of them.
+template <class Entry>
+void GrowTable(std::vector<std::unique_ptr<Entry>>& table, size_t count)
+{
+    while (table.size() < count)
+        table.push_back(std::make_unique<Entry>());
+}
+
+// Gives the table exactly count entries; a negative count empties it.
+template <class Entry>
+void ResizeTable(std::vector<std::unique_ptr<Entry>>& table, int count)
+{
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    GrowTable(table, size);
+    // GrowTable has done any growing, so resize only cuts and never adds null entries.
+    table.resize(size);
+}
+
+} // namespace
+
 int TwipsToUnits(int twips, int unitsPerInch)
 {
     // An inch has 1440 twips, so at 144 units per inch 720 twips make 72 units.
-    return MulDiv(twips, unitsPerInch, 1440);
+    return MulDiv(twips, unitsPerInch, kTwipsPerInch);
 }
 
 CFontSpec::CFontSpec()
@@ -37,7 +145,7 @@
     // resolution.
     tvplatform::LogFontRecord record = m_logFont;
     // A height of -10 at 144 units per inch gives 20, so the record gets -20, or -19 when smaller.
-    int height = MulDivClamped(-static_cast<long long>(m_logFont.height), unitsPerInch, 72);
+    int height = MulDivClamped(-static_cast<long long>(m_logFont.height), unitsPerInch, kPointsPerInch);
     record.height = tvplatform::ClampToInt(smaller ? 1LL - height : -static_cast<long long>(height));
     m_font = std::make_unique<tvplatform::Font>(record);
 }
@@ -61,14 +169,14 @@
 {
     // The bits are those of the GDI+ FontStyle values; a bold italic font gives 3.
     int style = 0;
-    if (m_logFont.weight >= 700)
-        style |= 1;
+    if (m_logFont.weight >= kBoldWeight)
+        style |= kFontStyleBold;
     if (m_logFont.italic)
-        style |= 2;
+        style |= kFontStyleItalic;
     if (m_logFont.underline)
-        style |= 4;
+        style |= kFontStyleUnderline;
     if (m_logFont.strikeOut)
-        style |= 8;
+        style |= kFontStyleStrikeout;
     return style;
 }
 
@@ -78,11 +186,14 @@
         color = m_defaultColor1;
     else if (color == kColorDefault2)
         color = m_defaultColor2;
-    if (m_colorMode == 1)
-        return foreground ? 0x000000 : 0xFFFFFF;
-    if (m_colorMode == 2)
+    switch (m_colorMode) {
+    case kColorModeBlackWhite:
+        return foreground ? kBlack : kWhite;
+    case kColorModeGrey:
         return ToGrey(color);
-    return color;
+    default:
+        return color;
+    }
 }
 
 ColorValue CColorSet::ToGrey(ColorValue color)
@@ -99,8 +210,8 @@
 
 CStyleSet::CStyleSet()
 {
-    m_fonts.push_back(std::make_unique<CFontSpec>());
-    m_boxStyles.push_back(std::make_unique<CGrid>());
+    GrowTable(m_fonts, 1);
+    GrowTable(m_boxStyles, 1);
 }
 
 CStyleSet::~CStyleSet() = default;
@@ -112,18 +223,13 @@
     if (index < 0 || index >= FontCount())
         index = 0;
     // The table can be empty after SetFontCount(0).
-    if (m_fonts.empty())
-        m_fonts.push_back(std::make_unique<CFontSpec>());
+    GrowTable(m_fonts, 1);
     return *m_fonts[static_cast<size_t>(index)];
 }
 
 void CStyleSet::SetFontCount(int count)
 {
-    count = std::max(count, 0);
-    while (FontCount() < count)
-        m_fonts.push_back(std::make_unique<CFontSpec>());
-    // The loop has done any growing, so resize only cuts and never adds null entries.
-    m_fonts.resize(static_cast<size_t>(count));
+    ResizeTable(m_fonts, count);
 }
 
 void CStyleSet::SetFont(int index, const tvplatform::LogFontRecord& record)
@@ -144,17 +250,13 @@
 {
     if (index < 0)
         index = 0;
-    while (BoxStyleCount() <= index)
-        m_boxStyles.push_back(std::make_unique<CGrid>());
+    GrowTable(m_boxStyles, static_cast<size_t>(index) + 1);
     return *m_boxStyles[static_cast<size_t>(index)];
 }
 
 void CStyleSet::SetBoxStyleCount(int count)
 {
-    count = std::max(count, 0);
-    while (BoxStyleCount() < count)
-        m_boxStyles.push_back(std::make_unique<CGrid>());
-    m_boxStyles.resize(static_cast<size_t>(count));
+    ResizeTable(m_boxStyles, count);
 }
 
 void CStyleSet::SetChartMapping(DeviceContext& dc) const
@@ -163,10 +265,10 @@
     // With 144 units and 96 pixels per inch the window is 6144 units for 4096 pixels, or 1.5 units
     // a pixel.
     dc.SetMapMode(tvplatform::MapMode::Anisotropic);
-    dc.SetWindowExt(tvplatform::ClampToInt(m_unitsPerInch * 4096LL / dc.PixelsPerInchX()),
-                    tvplatform::ClampToInt(m_unitsPerInch * 4096LL / dc.PixelsPerInchY()));
+    dc.SetWindowExt(WindowExtent(m_unitsPerInch, dc.PixelsPerInchX()),
+                    WindowExtent(m_unitsPerInch, dc.PixelsPerInchY()));
     dc.SetWindowOrg(0, 0);
-    dc.SetViewportExt(4096, 4096);
+    dc.SetViewportExt(kMappingPixels, kMappingPixels);
     dc.SetViewportOrg(0, 0);
 }
 
@@ -203,40 +305,31 @@
 
 int CStyleSet::ScaleLineWidth(int twips) const
 {
-    int width = twips == 0 ? 10 : twips;
-    bool screen = !m_printing && !m_noReference && !m_separateOutput;
-    // A width is changed at most once: off the screen 40 becomes 30 and does not go on to 20. At
-    // 144 units per inch, 40 comes out as 5 units on the screen and 3 elsewhere.
-    if (screen) {
-        if (width == 40)
-            width = 50;
-    } else if (width == 40) {
-        width = 30;
-    } else if (width == 30) {
-        width = 20;
-    }
-    return MulDiv(width, m_unitsPerInch, 1440);
+    // At 144 units per inch, 40 comes out as 5 units on the screen and 3 elsewhere.
+    return Units(SubstituteLineWidth(twips, DrawsOnScreen(*this)));
 }
 
 bool CStyleSet::ScalesToDevice() const
 {
-    // A zero denominator means no zoom is set, and lengths then stay in chart units.
-    return !m_printing && !m_separateOutput && !m_noReference && m_zoomDenX != 0 && m_zoomDenY != 0;
+    // Without a zoom on both axes, lengths stay in chart units.
+    return DrawsOnScreen(*this) && HorizontalZoom(*this).IsSet() && VerticalZoom(*this).IsSet();
 }
 
 void CStyleSet::ScaleToDevice(RectI& rect) const
 {
     if (!ScalesToDevice())
         return;
-    rect.left = MulDiv(rect.left, m_zoomNumX, m_zoomDenX);
-    rect.top = MulDiv(rect.top, m_zoomNumY, m_zoomDenY);
-    rect.right = MulDiv(rect.right, m_zoomNumX, m_zoomDenX);
-    rect.bottom = MulDiv(rect.bottom, m_zoomNumY, m_zoomDenY);
+    const AxisZoom horizontal = HorizontalZoom(*this);
+    const AxisZoom vertical = VerticalZoom(*this);
+    rect.left = horizontal.Apply(rect.left);
+    rect.top = vertical.Apply(rect.top);
+    rect.right = horizontal.Apply(rect.right);
+    rect.bottom = vertical.Apply(rect.bottom);
 }
 
 int CStyleSet::ScaleLengthToDevice(int length) const
 {
-    return ScalesToDevice() ? MulDiv(length, m_zoomNumX, m_zoomDenX) : length;
+    return ScalesToDevice() ? HorizontalZoom(*this).Apply(length) : length;
 }
 
 } // namespace vandrel
